With automatic checking on, an item that loses a child can keep a stale check mark. Outdenting the only unchecked child of an item leaves that item unchecked, although its remaining children are all checked. The same can happen when one operation takes children from several siblings. Each item that loses children but still has some should end up checked exactly when they are all checked, unless the operation set its own mark. Ancestors should follow. Marks should settle from the deepest level upwards, with check-changing notifications in that order, so none goes out for a mark that is immediately taken back.

The step after a change reads the group's records from last to first and collects the nodes they name. It then reduces them to one node per parent in `kept`, because the parents are what gets renumbered. For renumbering that is right: one child is enough to identify a sibling list. Automatic checking then works from the same reduced list, and there the reduction loses information.

In the present step 3, two kinds of item get their mark compared with their children. One is a kept node that has children and is not in `setByUser`. The other is an ancestor of a kept node, for as long as the climb keeps changing marks. An item that was collected because it lost a child, but whose sibling was collected earlier, belongs to neither kind. Its `emplace` into `keptByParent` fails, the loop continues, and nobody looks at its mark.

Outdenting shows this most plainly. Take P at level 0 with a child A at level 1, and let A hold c, checked, and u, unchecked. A is unchecked. Moving u out to stand beside A gives a move record with node u, old parent A and new parent P, so the collected order is u, A, P. Now u is kept for parent P, A is dropped because P already has a kept child, and P is kept for the top level.

Under the present lines `highest` is 1 and `lowest` is 0. At level 1, u has no children, so only the climb runs. It looks at P, finds unchecked children and stops. At level 0, P is looked at again with the same result. A stays unchecked although c is its only child and is checked. The damage lasts: if the user later checks u, P still has the unchecked child A and cannot turn on.

Deletion has the same hole when checked items are hidden. Let A and B be siblings under P, each holding one hidden checked child and one unchecked child, and let one group delete both unchecked children, A's first. The deletion case collects B and then asks for B's first visible child, which is null because the remaining child is hidden. Then it collects A, which is dropped as B's sibling. B turns on, A does not, and so P stays unchecked. If a visible child remains, the climb from that child covers the parent, which is why the gap is easy to miss.

The information needed is already in the records. A move names `m_oldParent` and a deletion names `m_parent`, and these are exactly the items that lost a child. I remember them in their own list, `lostChildren`, next to the ordinary collecting. The reduction to one node per parent stays as it is, so the initial renumbering list is built as before, and step 3 gets a second source of items to look at.

I considered simply keeping every collected node in `kept`. That would push the same parent into `parents` many times when a long range is deleted. It would also mix two questions, which lists to renumber and which marks to settle, that have different answers. A separate list keeps each question simple.

I also considered leaving the climb alone and adding the forgotten items to the level loop. The final marks would come out right, but a climb can look at an ancestor before that ancestor's other children are settled. An ancestor could then turn on because a child still carries an old checked mark, and turn off again when that child is corrected. The manager has a notification for a check mark about to change, so such a detour is probably visible to the views. Adding more items at the same level makes it more likely.

So I replace the climb with a small queue that always hands out the deepest waiting item. It is seeded with the kept nodes that have children and were not set by the user, with the parents of all kept nodes, and with the items in `lostChildren`. When an item's mark changes, its parent joins the queue. When levels decrease towards the root, an item is taken only after everything waiting below it, so it is looked at once. This also makes `lowest` and `highest` unnecessary, because the queue finds the deepest level itself.

For the outdent example the queue starts with P and A. A is taken first because it is deeper, its one child c is checked, and it turns on. P is already waiting, and then stays unchecked because u is unchecked. For the deletion example both B and A are taken at their level and both turn on, and P comes afterwards and turns on as well if it has no other unchecked child.

Some edges need care. An item that lost its last child is skipped, because "all children checked" is true for no children and would tick an empty item. An item whose own check record is in the group is not queued for having lost a child, as the user's choice comes first. The present comment claims that such a mark is never overwritten, but the climb from a kept child already does so. That behaviour stays, and the comment should say so. Items no longer in the tree are skipped too.

Levels are capped at `COutlineItem::kMaxLevel`, so a parent and its child could in principle share the last level. For that reason the queue forgets an item when it hands it out, so the item can be added again if a child at the same level changes later. The process still ends, since an item is only added again because a child's mark changed, and changes only travel upwards.

One visible effect goes beyond the corrected marks. Where a group touches several branches, marks now change level by level across the branches rather than branch by branch, so notifications follow that order. The callers run this step after ending a group, and undo runs it for the group it replayed. Since replaying exchanges old and new parents in a move record, the old parent is the losing side there as well. The queue is only built with automatic checking on, so other users pay nothing for it.

Tests should pin the outdent case, including that checking u afterwards turns P on, and the deletion from two siblings with checked items hidden. They should also check that an item losing its only child keeps its mark, that an item with its own check record in the group is not overridden merely for losing a child, and that undoing the outdent leaves A unchecked again. A last test can count notifications for a group where two branches under one ancestor change in opposite directions and expect none for that ancestor.

@@ -3,8 +3,46 @@
 // keeps parents' marks in line with their children (automatic checking).
 #include "OutlineMan.h"
 
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Items whose marks wait to be brought in line with their children. The deepest item is handed out
+// first, so that an item is looked at only after the waiting items below it have their final marks.
+class CSettleQueue {
+public:
+    // Does nothing when the item is already waiting.
+    void Add(CTreeNode* node) {
+        if (m_waiting.insert(node).second)
+            m_levels[node->GetItem().m_level].items.push_back(node);
+    }
+
+    // The deepest waiting item, on one level the one added first; null when none waits. The item
+    // may be added again afterwards: at the capped last level a parent can share its child's level.
+    CTreeNode* TakeDeepest() {
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            if (level->next == level->items.size())
+                continue;
+            CTreeNode* node = level->items[level->next++];
+            m_waiting.erase(node);
+            return node;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TLevel {
+        std::vector<CTreeNode*> items;
+        size_t next = 0; // the first item not yet handed out
+    };
+    std::array<TLevel, COutlineItem::kMaxLevel + 1> m_levels;
+    std::unordered_set<CTreeNode*> m_waiting;
+};
+
+} // namespace
 
 // Walks the children of parent, or the top-level items when parent is null. A checked item goes to
 // DeleteItem and its children are not visited here. An unchecked item is searched recursively, so
@@ -72,9 +110,12 @@
         return;
     // 1. The nodes the records name, last record first.
     std::vector<CTreeNode*> collected;
-    // These are nodes whose own mark a check record changed. Step 3 never overwrites their mark
-    // from their children.
+    // These are nodes whose own mark a check record changed. Step 3 looks at them only when a child
+    // of theirs is kept in step 2 or changes its mark.
     std::unordered_set<CTreeNode*> setByUser;
+    // With automatic checking, the items a child was moved or deleted from. Step 3 looks at all of
+    // them, also at those that step 2 drops in favour of a sibling.
+    std::vector<CTreeNode*> lostChildren;
     // Set when the top-level list must be renumbered. A null node or a null parent stands for the
     // top level.
     bool topChanged = false;
@@ -91,6 +132,12 @@
         if (parent == nullptr)
             topChanged = true;
         return parent;
+    };
+    // For the parent a record took a child from; null stands for the top level, which has no mark.
+    auto collectLosing = [&](CTreeNode* parent) {
+        collect(parent);
+        if (m_autoChecking && parent != nullptr && !parent->GetItem().m_deleted)
+            lostChildren.push_back(parent);
     };
     // Walking from the last record backwards means the latest record's node is the one step 2
     // keeps for each parent.
@@ -117,7 +164,7 @@
             auto& move = static_cast<CUndoOutlPos&>(*record);
             collect(node);
             parentOf(node);
-            collect(move.m_oldParent);
+            collectLosing(move.m_oldParent);
             collect(move.m_newParent);
             break;
         }
@@ -127,7 +174,7 @@
             break;
         case kUndoDeleted: {
             auto& deleted = static_cast<CUndoDelete&>(*record);
-            collect(deleted.m_parent);
+            collectLosing(deleted.m_parent);
             if (deleted.m_parent == nullptr || !deleted.m_parent->GetItem().m_deleted)
                 collect(m_walker.FirstVisibleChild(deleted.m_parent));
             break;
@@ -141,10 +188,6 @@
     std::unordered_map<CTreeNode*, CTreeNode*> keptByParent;
     std::vector<CTreeNode*> kept;
     std::vector<CTreeNode*> parents;
-    // These levels bound step 3's loop. For example, kept nodes at levels 2 and 4 give passes at
-    // levels 4, 3 and 2.
-    int lowest = COutlineItem::kMaxLevel;
-    int highest = 0;
     for (CTreeNode* node : collected) {
         // Nodes no longer in the tree give no parent to renumber.
         if (!m_tree.IsInTree(node))
@@ -152,39 +195,50 @@
         CTreeNode* parent = m_tree.GetParent(node);
         if (parent == nullptr)
             topChanged = true;
+        // A sibling of a kept node names no further parent. If it lost children itself, step 3
+        // still finds it in lostChildren.
         if (!keptByParent.emplace(parent, node).second)
             continue;
         kept.push_back(node);
         if (parent != nullptr)
             parents.push_back(parent);
-        lowest = std::min<int>(lowest, node->GetItem().m_level);
-        highest = std::max<int>(highest, node->GetItem().m_level);
     }
 
     // 3. Automatic checking, deepest level first, then up the ancestors
     // for as long as marks change. The parent of every kept node is looked
-    // at, so that a leaf the user checked settles its parent too.
+    // at, so that a leaf the user checked settles its parent too, and so is
+    // every item that lost a child and still has others.
     if (m_autoChecking) {
+        CSettleQueue queue;
+        // An item without children keeps its mark, and so does one whose mark the user just set.
+        auto addUnlessSet = [&](CTreeNode* node) {
+            if (node->GetFirstChild() != nullptr && setByUser.count(node) == 0)
+                queue.Add(node);
+        };
+        for (CTreeNode* node : kept) {
+            addUnlessSet(node);
+            if (CTreeNode* parent = m_tree.GetParent(node))
+                queue.Add(parent);
+        }
+        for (CTreeNode* node : lostChildren) {
+            if (m_tree.IsInTree(node))
+                addUnlessSet(node);
+        }
         // This set stops an ancestor from being added to parents twice.
         std::unordered_set<CTreeNode*> renumbered(parents.begin(), parents.end());
-        for (int level = highest; level >= lowest; --level) {
-            for (CTreeNode* node : kept) {
-                if (node->GetItem().m_level != level)
-                    continue;
-                if (node->GetFirstChild() != nullptr && setByUser.count(node) == 0)
-                    BringToChildren(node);
-                for (CTreeNode* a = m_tree.GetParent(node); a != nullptr; a = m_tree.GetParent(a)) {
-                    // The climb stops at the first ancestor whose mark does not change; the marks
-                    // above it are left as they are.
-                    if (!BringToChildren(a))
-                        break;
-                    CTreeNode* above = m_tree.GetParent(a);
-                    if (above == nullptr)
-                        topChanged = true;
-                    else if (renumbered.insert(above).second)
-                        parents.push_back(above);
-                }
+        while (CTreeNode* node = queue.TakeDeepest()) {
+            // Where a mark does not change, the marks above it are not looked at on its account.
+            if (!BringToChildren(node))
+                continue;
+            CTreeNode* parent = m_tree.GetParent(node);
+            if (parent == nullptr) {
+                topChanged = true;
+                continue;
             }
+            queue.Add(parent);
+            // The changed mark can hide or show the item among its siblings.
+            if (renumbered.insert(parent).second)
+                parents.push_back(parent);
         }
     }
 
